On the Meter screen, the two swinging marks leave stray columns behind when the tick count moves by anything other than two between redraws, for example after a delayed redraw. Each redraw should leave just the two current marks, however far the count has moved.

MeterDrawMovingMarks keeps no record of where it last drew. It wipes two 16-column squares at Swing(count) and draws the marks at Swing(count + 2), so the wipe hits the previous marks only if the previous call came two counts earlier. The comment above the function states this as a demand on the caller. That is fragile, because g_Tick100msCount keeps advancing while the screen thread is busy, and a tick flag raised again before it is cleared counts once. A slow redraw can therefore probably turn a step of two counts into four.

With values, a call at count 4 draws at offset 9, which puts the left mark on columns 11..26 and the right one on 69..84. If the next call comes at count 8, the present lines wipe at offset 7, which is columns 13..28 and 67..82. Columns 11 and 12 of the old left mark and columns 83 and 84 of the old right one survive. The new marks go to offset 5, columns 15..30 and 65..80, so the leftovers stay beside them until a later wipe passes over them.

I could remember the last drawn offset in a static variable, but that state would have to be kept in step with a full repaint of the screen. Swing only returns 0..15, so it is simpler to wipe the whole strip each mark can reach: columns 5..35 on the left and 60..90 on the right, each 31 wide. At count 8 this clears all of both old marks before the new ones are drawn. The strips stay clear of the still mark on columns 40..55, and a full swing of the present wipes already covers the same columns, so no new part of the panel is touched.

The drawing offset stays two counts ahead, so the marks appear where they do today and a steady step of two gives the same picture. The introductory comment must stop listing the moving marks as dependent on a steady step; the T mark's need for the needle to be out of the way remains. A test should draw at count 4 and then at count 8, and compare both strips with a fresh white ground drawn once at count 8. A repeated call at an unchanged count is worth checking the same way.

@@ -2,8 +2,8 @@
  * Holds the Meter screen's places and colours as constant style records and paints the screen from
  * them. MeterDrawLayout builds it from back to front: grounds, dial, panels, then marks and
  * readouts. The smaller draw functions repaint one part later from the same records, so it lands
- * on the same spot. Two of them depend on what the panel shows: the T mark needs the needle out of
- * the way, and the moving marks need a steady step of the tick count between calls.
+ * on the same spot. One of them depends on what the panel shows: the T mark needs the needle out
+ * of the way.
  */
 #include "screens/6240/meter_layout.h"
 
@@ -175,16 +175,16 @@
 
 void MeterDrawCurrentStepMark() { Supply6240DrawKnobMark(kCurrentKnobMark, g_CurrKnobLock != 0, g_CurrKnobStep != 0); }
 
-// Wipes both marks at the offset for the present count, then draws them at the offset two counts
-// on. The next call must come two counts later to wipe what this one drew: count 4 wipes offset 11
-// and draws at 9, count 6 wipes 9 and draws at 7.
+// Wipes the whole strip each mark swings over, then draws both marks at the offset two counts on.
+// The wipe does not depend on the count, so a late call leaves nothing of the marks drawn before.
 void MeterDrawMovingMarks() {
     const std::uint32_t count = g_Tick100msCount;
     // Counts 0..15 give 15 down to 0 and counts 16..31 go back up. The left mark thus starts at
-    // columns 5..20 and the right one at 60..75, both clear of the still mark on 40..55.
-    const std::uint32_t cleared = Swing(count);
-    LcdFillRgb(static_cast<std::uint16_t>(20 - cleared), 2, 16, 16, kWhite);
-    LcdFillRgb(static_cast<std::uint16_t>(60 + cleared), 2, 16, 16, kWhite);
+    // columns 5..20 and the right one at 60..75. With their 16 columns they stay within 5..35 and
+    // 60..90, both clear of the still mark on 40..55.
+    constexpr std::uint16_t kStripWidth = 15 + 16;
+    LcdFillRgb(5, 2, kStripWidth, 16, kWhite);
+    LcdFillRgb(60, 2, kStripWidth, 16, kWhite);
     // Only the low five bits matter, so the count may wrap round without a jump.
     const std::uint32_t drawn = Swing(count + 2);
     GfxAlphaIconRgb(static_cast<std::uint16_t>(20 - drawn), 2, g_Supply6240MovingMark, 0x0000CC, kWhite, 0);
